Opening the infrared printer link considers one device: the first that discovery finds in range. If that device is a phone or another peer without the IrLPT service, Open fails as unreachable (kind 2, error 0), even when a working printer lies beside it. The user then has to move the other device away before anything prints.

When the discovered device does not offer the printer service, Open should use another device in range that does. If no such device is found, the failure must stay kind 2 with error 0. A first device that offers the service must still be preferred.

Open takes a single identifier from DiscoverIrDAPeer and asks that device for the attribute "IrDA:IrLMP:LsapSel" of class "IrLPT". An answer of type IasType::None means that the device has no such class or attribute, and Open then calls FailOpen(2, 0, __LINE__). The identifier that discovery returned is also the one passed to Connect, so nothing after discovery can lead to a different device. The cause is that Open treats being first in range as being the printer, although the attribute query exists precisely to tell whether that is true.

The stack already offers what is needed to look further. EnumerateDevices answers up to a given number of devices in range, and QueryAttribute takes a device identifier, so an unconnected socket can question several devices in turn. IrDAStack::kMaxDevices is 16, which makes it the natural bound for the enumeration. DiscoverIrDAPeer stays as the first step, because it holds the repeated questions and the pauses between them, and it also notices an interrupt. Replacing it with a direct enumeration would mean repeating that waiting logic here.

The search over the other devices therefore runs only after the first device has answered None. When the first device has an integer selector, Open makes the same single query as today and connects to the same device. This keeps the common case of one printer in range free of extra work, and it keeps the preference for the discovered device. The search itself skips the identifier that has already been asked, then takes the first remaining device whose answer is an integer.

The device and its selector have to travel together from that point on. If the service name came from the second device while Connect still received the first identifier, the connection would go to the wrong peer. I put both values into one small PrinterService structure, fill it from the first answer, and replace it as a whole when another printer is found. The snprintf call and Connect then both read from it. The class and attribute names move into two constants behind one helper, so that both queries ask exactly the same question.

Suppose discovery returns a phone without the "IrLPT" class, and a printer with selector 2 is also in range. Under the present lines the phone's answer has type None, and Open throws kind 2 with system error 0. Under the new lines the phone is skipped, the printer's answer gives selector 2, and Open connects to the printer's identifier with the service "LSAP-SEL2". If instead the discovered device itself answers with selector 3, both versions build "LSAP-SEL3" and connect to that device.

The existing failures of the first query keep their meaning. A query that fails with a socket error still goes through MapError, and a selector of another type, such as a string, still gives kind 6. I do not search further in those two cases: the first is a link error worth reporting, and in the second the device claims the service but describes it wrongly. Hiding either one behind another device would make a faulty printer hard to notice.

Among the other devices I am more lenient. One of them may leave range between the enumeration and its query, which QueryAttribute reports as an error, and that should not stop the search from reaching the next one. A device with a selector that is not an integer is passed over for the same reason. If the enumeration fails or no candidate remains, Open ends with kind 2 and error 0, which is what it throws today whenever the first device answers None. A refusal by the chosen printer in Connect is still reported as it is now, without trying a further device.

Callers will notice one difference: an Open that used to fail can now succeed on a device other than the first one. With two printers beside a phone, the enumeration order decides between them, and that order is probably by name, since the stack lists its devices that way. The signature, the return value 1 and the exception type are unaffected. The class comment in the header still speaks of the first infrared device in range, so its wording should be brought up to date separately.

A test should put a device without the "IrLPT" class first in range and a printer second, and then check that Open answers 1 and that written bytes reach the printer. A second case should have only devices without the service and expect kind 2 with error 0. A third should give the first device a string selector with a good printer beside it and expect kind 6, so that the search does not widen unnoticed. A case with two printers should confirm that the discovered one is still used.

@@ -2,7 +2,8 @@
  * Printer connection over IrDA. Open runs discovery, the attribute query, the IrLPT mode switch
  * and the connect in that order, each step only after the previous one succeeded, and keeps the
  * send unit by which Write then cuts blocks. IsAlive lets a repeated Open keep a live connection,
- * and FailOpen drops the half-built socket on the failures after creation.
+ * and FailOpen drops the half-built socket on the failures after creation. When the discovered
+ * device has no printer service, the attribute query goes on to the other devices in range.
  */
 #include "comms/TDeviceIrLPT.h"
 
@@ -10,6 +11,44 @@
 #include "platform/terminal/IrDAStack.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The printer service's selector in a device's attribute table.
+constexpr std::string_view kPrinterClass = "IrLPT";
+constexpr std::string_view kSelectorAttribute = "IrDA:IrLMP:LsapSel";
+
+// A device in range and the selector of its printer service.
+struct PrinterService {
+    uint32_t DeviceId = 0;
+    int32_t Selector = 0;
+};
+
+Platform::Result<Platform::IasAttribute> QuerySelector(Platform::IrDASocket& socket, uint32_t deviceId)
+{
+    return socket.QueryAttribute(deviceId, kPrinterClass, kSelectorAttribute);
+}
+
+// The first device in range, askedDevice left out, that answers with an integer selector; nothing
+// when there is none. A device that fails to answer (it may just have left range) is passed over.
+std::optional<PrinterService> FindOtherPrinter(Platform::IrDASocket& socket, uint32_t askedDevice)
+{
+    auto devices = socket.EnumerateDevices(Platform::IrDAStack::kMaxDevices);
+    if (!devices)
+        return std::nullopt;
+    for (const Platform::IrDADeviceInfo& info : *devices) {
+        if (info.Id == askedDevice)
+            continue;
+        auto selector = QuerySelector(socket, info.Id);
+        if (selector && selector->Type == Platform::IasType::Integer)
+            return PrinterService { info.Id, selector->Integer };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TDeviceIrLPT::IsAlive(std::wstring_view address)
 {
@@ -52,20 +91,26 @@
     const std::optional<uint32_t> device = DiscoverIrDAPeer(*m_socket, *this);
     if (!device)
         FailOpen(2, 0, __LINE__);
-    auto selector = m_socket->QueryAttribute(*device, "IrLPT", "IrDA:IrLMP:LsapSel");
+    auto selector = QuerySelector(*m_socket, *device);
     if (!selector)
         FailOpen(MapError(IrDAErrorCode(selector)), IrDAErrorCode(selector), __LINE__);
-    if (selector->Type == Platform::IasType::None)
-        FailOpen(2, 0, __LINE__);
-    if (selector->Type != Platform::IasType::Integer)
+    PrinterService printer { *device, selector->Integer };
+    if (selector->Type == Platform::IasType::None) {
+        // Not a printer: another device in range may be one.
+        const std::optional<PrinterService> other = FindOtherPrinter(*m_socket, *device);
+        if (!other)
+            FailOpen(2, 0, __LINE__);
+        printer = *other;
+    } else if (selector->Type != Platform::IasType::Integer) {
         FailOpen(6, 0, __LINE__);
+    }
     char service[25];
     // Example: selector 3 gives "LSAP-SEL3"; 25 bytes hold the prefix and any int.
-    std::snprintf(service, sizeof service, "LSAP-SEL%d", selector->Integer);
+    std::snprintf(service, sizeof service, "LSAP-SEL%d", printer.Selector);
     Platform::Status status = m_socket->SetIrLPTMode(true);
     // The connect runs only once IrLPT mode is set; either failure lands in the same check.
     if (status)
-        status = m_socket->Connect(*device, service);
+        status = m_socket->Connect(printer.DeviceId, service);
     if (!status)
         FailOpen(MapError(status.GetCode()), status.GetCode(), __LINE__);
     auto unit = m_socket->GetSendUnit();
